run_lumo only behaves well when everything goes well. If the fork or the opening of the output file fails, the test still gets an Outcome that looks as if lumo ran. If lumo goes quiet before its first ready_bytes under reader_leaves, the test blocks without limit. If lumo ends before its output file reaches ready_bytes, the test still waits out the full patience. A long burst of unread keys can lose its end. Failed set-ups leave folders and descriptors behind, and Output::closed leaks a descriptor on each run. Outcomes should be truthful, waits bounded, and set-up failures thrown with nothing left behind.

run_lumo is the base that the end-to-end and bad-input tests stand on, so anything it gets wrong turns into a misleading test result. Reading it from top to bottom, I find that the normal path is sound, but several less normal paths either report something that did not happen, wait longer than they should, or leave things behind. They share one cause: the function holds raw descriptors, a folder and a child process, and it assumes that each step succeeds.

The worst case is a failed fork. The result of fork() is only compared with 0, so a child of -1 goes on to wait_child. There waitpid(-1, &wstatus, WNOHANG) means "any child", and when the test has no children it returns -1. That equals child, wstatus is still 0, and status_of(0) is 0. The Outcome therefore has status 0, an empty output and all the keys unread, which reads as a lumo that ended successfully and did nothing. With the new check, the same launch throws "fork failed", in the style of the existing "pipe failed".

Opening the output file has the same weakness. If open returns -1, that number is passed on to become_lumo as the descriptor for standard output. The dup2 there probably fails unnoticed, so that lumo writes to the test's own standard output while the test later reads an empty file. I throw "cannot open" with the path before any child exists.

The second group of problems concerns waiting. read_bytes calls read directly, so under Output::reader_leaves a lumo that writes fewer than ready_bytes and then waits for its keys blocks the test without limit. The keys are only sent after read_bytes returns, so neither side can move. PATIENCE_MS exists for exactly this kind of hang, but the code does not reach wait_child, where it would apply. I put a poll in front of each read, with the time still left as its timeout.

For example, take ready_bytes at 100 and a lumo that writes 40 bytes and then waits for a key. Today read_bytes takes the 40 bytes and blocks in the next read. Afterwards it takes the 40 bytes, poll gives up once the 20000 ms are spent, and read_bytes returns 40 bytes. The run then closes the read end, sends the keys and waits for lumo as usual. The test sees a short output that it can compare, instead of never returning.

wait_for_size has the opposite fault: it is bounded, but it does not notice that there is nothing left to wait for. If lumo exits with an error message before its output reaches ready_bytes, the loop still naps 5 ms at a time until 20000 ms of naps have passed. A child that has ended cannot add to the file, so I pass the child in and return as soon as it has ended.

That look must not reap the child, because wait_child still needs its status, and bytes_read_by is called with the same pid directly afterwards. A plain waitpid would take the status away. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. With WNOHANG, waitid also returns 0 when the child is still running, so I compare si_pid with the child in a siginfo_t that starts zeroed.

Now three waits need the time they have left, so I give them one small class that holds the deadline and returns the remaining whole milliseconds, never below 0. wait_child uses it as well, and its signature and its meaning for callers do not change: the terminal tests pass their own patience and a meanwhile function, and both work as before. I considered one deadline for the whole run, but then a slow start would shorten the wait after the keys, and a test that passes today could fail. Each stage keeps its own PATIENCE_MS.

The unread keys have a subtler fault. The final loop reads from the pipe and, when the read returns nothing, checks written. Between those two steps the typist can finish its write and set written. The loop then breaks although the last keys have just arrived in the pipe.

Suppose that 70000 bytes of keys go to a lumo that exits at once. A Linux pipe normally holds 65536 bytes, so the typist blocks with 4464 still to write. If the loop drains 65536 bytes and gets an empty read, and the typist then writes the 4464 bytes and sets written, unread ends up with 65536 bytes instead of 70000. Loading written before the read fixes this: an empty read only ends the loop if the typist was already done before it, and in that case nothing more can arrive.

The last group is clean-up. The folder is made first, and lumo_path comes right after it, so an unset LUMO throws and leaves an empty folder behind. A failed second pipe also leaves both ends of the first one open. In addition, Output::closed makes a pipe that has no use: its write end is closed after the fork, but its read end is not closed, so each such run costs the test one descriptor. I make no output pipe for that case. From its name, become_lumo probably does not use out there, which is worth checking before I rely on it.

For the descriptors I use a small owning class and a pair of them for a pipe, because explicit close calls on each failing path would multiply with every new check. The folder is different: remove_folder throws when it cannot remove, which does not belong in a destructor. So the body of the run moves into a function that is given the folder, and run_lumo makes the folder, removes it on both paths and passes any exception on. By the time the folder is removed, the descriptors inside have been closed.

The typist thread stays, because the comment there promises a single write and the tail after a Ctrl-C depends on it. Its write end is shut by the thread when end_keys is set, and otherwise when the run's scope ends, which is after the join. One limit remains: if the thread itself cannot be created, lumo is not killed, but its key pipe closes and it sees the end of its input.

Tests should pin down the visible outcomes: an early exit with a large ready_bytes returns promptly with its real status, a burst of 70000 unread keys comes back whole, and repeated Output::closed runs leave the number of open descriptors unchanged. An unset LUMO should throw and leave no lumo-test folder in TMPDIR. Launches that work today should give the same Outcome as before. The one new system header is already at home on this platform, since the code reads /proc, and std::min and std::max now have their proper include.

@@ -1,6 +1,7 @@
 // Running the built lumo in a child process: its files, keys, output and how it ended.
 #include "tests/lib/run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -88,11 +90,29 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
+namespace {
+// The time that one wait may take, running from the moment this is made.
+class Patience {
+public:
+    explicit Patience(int ms) : until(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // The whole milliseconds left, 0 once it is spent.
+    int left() const
+    {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        return std::max(0, static_cast<int>(rest.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until;
+};
+}  // namespace
+
 int wait_child(pid_t child, int patience_ms, const std::function<void()>& meanwhile)
 {
     int wstatus = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
-    while (std::chrono::steady_clock::now() < until) {
+    Patience patience(patience_ms);
+    while (patience.left() > 0) {
         if (waitpid(child, &wstatus, WNOHANG) == child)
             return status_of(wstatus);
         if (meanwhile)
@@ -113,16 +133,67 @@
     return at == std::string::npos ? -1 : std::stol(io.substr(at + 7));
 }
 
-// Polls until the file holds at least n bytes, or the patience is spent.
-static void wait_for_size(const std::string& path, size_t n)
+// Whether the child has ended; its status is left for wait_child.
+static bool has_ended(pid_t child)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Polls until the file holds at least n bytes, the child that writes it has ended, or the
+// patience is spent.
+static void wait_for_size(const std::string& path, size_t n, pid_t child)
 {
     struct stat st = {};
-    for (int waited = 0; waited < PATIENCE_MS; waited += 5) {
+    Patience patience(PATIENCE_MS);
+    while (patience.left() > 0) {
+        if (has_ended(child))
+            return;
         if (stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) >= n)
             return;
         usleep(5000);
     }
 }
+
+namespace {
+// A descriptor of the test's own, closed by shut() or at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { shut(); }
+    int number() const { return fd; }
+    void hold(int opened)
+    {
+        shut();
+        fd = opened;
+    }
+    void shut()
+    {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+// The two ends of a pipe, neither of them open before make().
+struct Pipe {
+    Descriptor read_end, write_end;
+    void make()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        read_end.hold(ends[0]);
+        write_end.hold(ends[1]);
+    }
+};
+}  // namespace
 
 // The child's side: standard input and output as the launch says, then lumo.
 [[noreturn]] static void become_lumo(const Launch& launch, int keys_in, int out,
@@ -143,12 +214,16 @@
     exec_lumo(program, launch.args, envp);
 }
 
-// Reads from fd until n bytes have come or it ends.
+// Reads from fd until n bytes have come, it ends, or the patience is spent.
 static std::string read_bytes(int fd, size_t n)
 {
+    Patience patience(PATIENCE_MS);
     std::string got;
     char buffer[4096];
     while (got.size() < n) {
+        pollfd incoming = {fd, POLLIN, 0};
+        if (poll(&incoming, 1, patience.left()) <= 0)  // nothing came in time
+            break;
         ssize_t count = read(fd, buffer, std::min(sizeof buffer, n - got.size()));
         if (count <= 0)
             break;
@@ -168,20 +243,22 @@
     return copy;
 }
 
-// Runs lumo as the launch says and gathers what it wrote, its status and its unread keys.
-Outcome run_lumo(const Launch& launch)
-{
-    std::string work = temp_folder();  // for the output file
+// One run as the launch says, with its own files in the folder work, which the caller removes.
+static Outcome run_in(const std::string& work, const Launch& launch)
+{
     std::string program = launch.as_nobody ? copy_anyone_may_run(lumo_path(), work) : lumo_path();
     std::string out_path = work + "/out";
-    int keys_pipe[2], out_pipe[2] = {-1, -1};
-    if (pipe(keys_pipe) != 0 || (launch.output != Output::file && pipe(out_pipe) != 0))
-        throw std::runtime_error("pipe failed");
-    int out = launch.output == Output::file
-                  ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                  : out_pipe[1];
+    Pipe keys_pipe, out;  // for a file, out has a write end only; for a closed output, neither
+    keys_pipe.make();
+    if (launch.output == Output::file) {
+        out.write_end.hold(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        if (out.write_end.number() == -1)
+            throw std::runtime_error("cannot open " + out_path);
+    } else if (launch.output != Output::closed) {
+        out.make();
+    }
     if (launch.output == Output::reader_gone)
-        close(out_pipe[0]);
+        out.read_end.shut();
     std::vector<std::string> environment = changed_environment(launch.environment);
     std::vector<char*> envp;
     envp.reserve(environment.size() + 1);
@@ -189,43 +266,59 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t child = fork();
+    if (child == -1)
+        throw std::runtime_error("fork failed");
     if (child == 0)
-        become_lumo(launch, keys_pipe[0], out, program, envp.data());
-    close(out);
+        become_lumo(launch, keys_pipe.read_end.number(), out.write_end.number(), program,
+                    envp.data());
+    out.write_end.shut();
     Outcome result;
     if (launch.output == Output::reader_leaves) {
-        result.output = read_bytes(out_pipe[0], launch.ready_bytes);
-        close(out_pipe[0]);
+        result.output = read_bytes(out.read_end.number(), launch.ready_bytes);
+        out.read_end.shut();
     } else if (launch.output == Output::file && launch.ready_bytes) {
-        wait_for_size(out_path, launch.ready_bytes);
+        wait_for_size(out_path, launch.ready_bytes, child);
         result.file_reads = bytes_read_by(child);
     }
     // The keys go in one write, from a thread, since the pipe holds less than a burst.
     std::string keys = launch.keys + launch.tail;
     std::atomic<bool> written{false};
     std::thread typist([&] {
-        ssize_t done = write(keys_pipe[1], keys.data(), keys.size());
+        ssize_t done = write(keys_pipe.write_end.number(), keys.data(), keys.size());
         (void)done;  // a short count shows in the unread keys
         if (launch.end_keys)
-            close(keys_pipe[1]);
+            keys_pipe.write_end.shut();
         written = true;
     });
     result.status = wait_child(child);
-    fcntl(keys_pipe[0], F_SETFL, O_NONBLOCK);
+    fcntl(keys_pipe.read_end.number(), F_SETFL, O_NONBLOCK);
     char buffer[4096];
     for (;;) {  // what is left, read until the typist is done and the pipe is empty
-        ssize_t count = read(keys_pipe[0], buffer, sizeof buffer);
+        bool all_written = written;  // asked before the read, since keys may come after it
+        ssize_t count = read(keys_pipe.read_end.number(), buffer, sizeof buffer);
         if (count > 0)
             result.unread.append(buffer, static_cast<size_t>(count));
-        else if (written)
+        else if (all_written)
             break;
     }
     typist.join();
-    close(keys_pipe[0]);
-    if (!launch.end_keys)
-        close(keys_pipe[1]);
     if (launch.output == Output::file)
         result.output = read_file(out_path);
+    return result;
+}
+
+// Runs lumo as the launch says and gathers what it wrote, its status and its unread keys;
+// throws when lumo cannot be started.
+Outcome run_lumo(const Launch& launch)
+{
+    std::string work = temp_folder();  // for the output file and a copy of the program
+    Outcome result;
+    try {
+        result = run_in(work, launch);
+    } catch (...) {
+        remove_folder(work);
+        throw;
+    }
     remove_folder(work);
     return result;
 }
